Some report content can run off the printable area. A picture larger than a page keeps its full size, a table whose column shares add up to more than the width loses its last columns, and a header row that leaves no room for its rows pushes text over the footer on each page it is repeated on. Such pictures should be reduced in proportion, with a heading kept with one staying above it where there is reasonable room. Such columns should shrink to the width. Such a header should appear just once, split between its lines if needed. Content that already fits should print as before.

The class comment promises that nothing is ever cut, and for long texts the layout works hard to keep that promise. Three kinds of content escape it: pictures larger than the page, tables whose columns ask for more than the page's width, and tables with a very tall header. In each case something is placed or painted outside the printable area. I treat them as one problem, because in all three the layout accepts a size that the page cannot hold.

Pictures are the plainest case. `Row::height()` returns `pictureSize.height()` whatever the page holds, and `paintPage` centres the rectangle with `(m_page.width() - size.width()) / 2`. Take a page 400 wide with 500 of height above the footer, and a picture of 800 by 1000. The left edge comes out at -200, so a quarter of the picture is lost on each side, and its height is twice what the page has.

The obvious fix is to shrink `pictureSize` itself and hand the smaller rectangle to the callback. I prefer not to, because the callback may draw its fonts and pen widths at fixed sizes, and a smaller rectangle would then give a crowded drawing. Instead I keep the requested size, add a `pictureScale` to `Row`, and let the painter's transform do the reduction. The callback still receives a rectangle of the size it was given for, and everything inside it shrinks together. A callback that replaced the painter's transform outright would defeat this, which still has to be checked in the callers, though drawing into the given rectangle is the natural contract.

A picture that fits must not change at all. For that reason `paintPage` keeps the present call for a scale of 1 and takes the translated path only when `pictureScale` is below 1. The existing `save` and `restore` around the callback already confine the transform to that one picture.

How far to reduce needs some thought because of headings. If I reduced an oversized picture to the whole page, a heading kept with it could never share its page, and it would be left alone on the page before. So `addPicture` walks back over the blocks that are marked `keepWithNext` and subtracts their heights and the gaps between them. The blocks before a picture are already in `m_blocks` when it is added, so this can be settled there and `layout()` needs no second pass.

With a heading 20 high above the 800 by 1000 picture, the room is 500 - 20 - 8 = 472. The width allows a factor of 0.5 and the height allows 471 / 1000, so the scale is 0.471 and the picture takes 376.8 by 471. Heading, gap and picture together make 499, which fits in 500. The spare pixel is there because the page-break comparisons are strict, and a rounding error in a height that exactly fills the page could otherwise send the picture on without its heading.

There are limits to that generosity. If the kept blocks leave less than half the page, the picture is sized for a whole page instead, since a tiny drawing under a long run of headings helps nobody; the heading can then still end up on the page before. A picture that fits a page by itself is never reduced, even where its heading does not fit with it. Reducing those too would alter reports that print completely today, and that is a different decision.

Columns are the second case. `addTable` passes `table.widths` straight to `textRow`, which multiplies each share by the page's width and treats a missing share as 1. Three columns of 0.5 on the 400-wide page therefore start at 0, 200 and 400, and the third lies wholly outside. With no shares given, every column is as wide as the page and only the first lies on it.

I work out the shares once per table in `columnShares`, keep the existing meaning of a missing share, and divide by the total when it exceeds 1. The three columns of 0.5 become a third each, about 133 wide, and a table without shares gets equal columns. Distributing only the leftover width among the columns without a share is an alternative, but it needs another rule for when nothing is left over, whereas proportional reduction covers both situations. The column count comes from the longest row, so that a row with more cells than the header is covered too.

Rounding matters here as well. Shares such as `1.0 / columns` may add up to slightly more than 1 in floating point, and dividing by that total would nudge widths and perhaps a line wrap in tables that are fine today. The threshold of `1 + 1e-6` leaves them exactly as given. Totals below 1 are also left alone, because a table narrower than the page is a legitimate choice.

The tall header is the third case. The table code calls `place(header)` without looking at the remaining height and then passes `&header` for every later page. Suppose the page has 100 above the footer, the header takes 90 and each row takes 21. Under the header there is room for 10, so a row's line cannot fit on any page, and each new page begins with the same header and the same shortage. A header of 130 does not even fit by itself.

The header is now repeated only if it leaves room for the tallest first line among the rows; otherwise `repeated` is null. In the example the header stands once on its page, the first row moves to the next one, and four rows of 21 fit there. I measure one line rather than the usual two on purpose: a page that holds the header and a single line loses nothing today, only uses more pages, so it keeps its repeated header. That is why `leadHeight` gains a line count that defaults to 2, which leaves its other uses as they are.

The header itself now goes through `placeRow(header, nullptr)`, which breaks a row taller than a page between its lines and moves one that merely does not fit here to the next page. That also covers a header that follows a kept heading and would cross the bottom of the page. When the header fits where it stands, the result is the same as with `place`. The check that keeps the last two rows together has to use `headerHeight`, which is 0 when the header is not repeated, or it would refuse a break that is perfectly possible.

Tests can pin much of this through `pageTexts()`: a heading and an oversized picture on one page, a tall header appearing once with its rows after it, and a table with a one-line header still repeating it. The reduction itself shows in painting, so a picture callback can record the rectangle and the painter's transform and check that the mapped rectangle lies within the page. For columns, a table without shares should wrap exactly like the same table with equal shares. The exception to header repetition departs from the class comment, as does the break that can then fall right after the header, and I accept both because repeating such a header is what pushes the rows off the page.

@@ -11,6 +11,29 @@
 
 constexpr double kPadding = 3;   // inside a table's cell
 constexpr double kFooterGap = 8; // between the last row and "Pagina N di M"
+
+// Each column's share of the page's width, for as many columns as the
+// longest row has; a column without a share counts as 1. Shares of more
+// than the whole width are reduced in proportion, or the last columns would
+// run off the page.
+QList<double> columnShares(const ReportLayout::Table &table)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : table.cells)
+        columns = std::max(columns, row.size());
+    QList<double> shares;
+    double total = 0;
+    for (qsizetype c = 0; c < columns; ++c) {
+        shares << table.widths.value(c, 1);
+        total += shares.last();
+    }
+    // Shares may add up to a hair more than 1 by rounding: those stand.
+    if (total > 1 + 1e-6) {
+        for (double &share : shares)
+            share /= total;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -26,23 +49,24 @@
     bool bordered = false;
     double spaceBefore = 0;
     Painter picture;
-    QSizeF pictureSize;
+    QSizeF pictureSize;      // as asked for
+    double pictureScale = 1; // less for a picture larger than a page
 
     double padding() const { return bordered ? kPadding : 0; }
-    // The height of its first two lines, as they start a page.
-    double leadHeight() const
+    // The height of its first lines, two by default, as they start a page.
+    double leadHeight(int count = 2) const
     {
         if (picture)
-            return pictureSize.height();
+            return height();
         double lines = 0;
         for (const Cell &cell : cells)
-            lines = std::max(lines, cell.text.height(0, std::min(2, cell.text.lineCount())));
+            lines = std::max(lines, cell.text.height(0, std::min(count, cell.text.lineCount())));
         return lines + 2 * padding();
     }
     double height() const
     {
         if (picture)
-            return pictureSize.height();
+            return pictureSize.height() * pictureScale;
         double lines = 0;
         for (const Cell &cell : cells)
             lines = std::max(lines, cell.text.height());
@@ -116,10 +140,11 @@
     header.bold = true;
     header.centred = true;
     header.spaceBefore = 4;
+    const QList<double> shares = columnShares(table);
     for (qsizetype r = 0; r < table.cells.size(); ++r) {
         const auto bold = [&table, r](int column) { return table.bold && table.bold(int(r) - 1, column); };
-        block.rows.push_back(r == 0 ? textRow(table.cells[r], table.widths, header, true, {}, {})
-                                    : textRow(table.cells[r], table.widths, {}, true, table.alignRight, bold));
+        block.rows.push_back(r == 0 ? textRow(table.cells[r], shares, header, true, {}, {})
+                                    : textRow(table.cells[r], shares, {}, true, table.alignRight, bold));
     }
     m_blocks.push_back(std::move(block));
     m_laidOut = false;
@@ -133,6 +158,23 @@
     row.picture = std::move(paint);
     row.pictureSize = size;
     row.spaceBefore = 8;
+    const double bottom = m_page.height() - m_footer;
+    if (size.width() > m_page.width() || size.height() > bottom) {
+        // Larger than a page: it is reduced to the page's width and to the
+        // height left under the blocks kept with it, or to a whole page's
+        // when those leave less than half of it.
+        double room = bottom;
+        double gap = row.spaceBefore;
+        for (size_t b = m_blocks.size(); b > 0 && m_blocks[b - 1].keepWithNext; --b) {
+            const Row &kept = m_blocks[b - 1].rows.front();
+            room -= kept.height() + gap;
+            gap = kept.spaceBefore;
+        }
+        if (room < bottom / 2)
+            room = bottom;
+        // A pixel to spare, so that no rounding moves it to the next page.
+        row.pictureScale = std::min({1.0, m_page.width() / size.width(), (room - 1) / size.height()});
+    }
     block.rows.push_back(std::move(row));
     m_blocks.push_back(std::move(block));
     m_laidOut = false;
@@ -251,22 +293,29 @@
             continue;
         }
         // The header, then the rows under it on every page; the last two
-        // rows stand together.
+        // rows stand together. A header that leaves no room under it for
+        // the first line of each row is not repeated: it is placed once,
+        // in parts when it is taller than a page.
         const Row &header = block.rows.front();
-        place(header);
+        double firstLine = 0; // the tallest of the rows' first lines
+        for (size_t r = 1; r < block.rows.size(); ++r)
+            firstLine = std::max(firstLine, block.rows[r].leadHeight(1));
+        const Row *repeated = header.height() + firstLine <= bottom ? &header : nullptr;
+        const double headerHeight = repeated ? header.height() : 0;
+        placeRow(header, nullptr);
         const size_t rows = block.rows.size() - 1;
         int onPage = 0;
         for (size_t r = 1; r <= rows; ++r) {
             const Row &row = block.rows[r];
             if (r + 1 == rows && onPage >= 2) {
                 const double lastTwo = row.height() + block.rows[rows].height();
-                if (y + row.height() <= bottom && y + lastTwo > bottom && header.height() + lastTwo <= bottom) {
-                    newPage(&header);
+                if (y + row.height() <= bottom && y + lastTwo > bottom && headerHeight + lastTwo <= bottom) {
+                    newPage(repeated);
                     onPage = 0;
                 }
             }
             const int before = page;
-            placeRow(row, &header);
+            placeRow(row, repeated);
             onPage = page == before ? onPage + 1 : 1;
         }
     }
@@ -310,7 +359,15 @@
         if (row.picture) {
             const QSizeF size = row.pictureSize;
             painter.save();
-            row.picture(painter, QRectF(QPointF((m_page.width() - size.width()) / 2, placed.y), size));
+            if (row.pictureScale < 1) {
+                // It is painted at the size asked for, in coordinates
+                // reduced as a whole: its texts and lines shrink with it.
+                painter.translate((m_page.width() - size.width() * row.pictureScale) / 2, placed.y);
+                painter.scale(row.pictureScale, row.pictureScale);
+                row.picture(painter, QRectF(QPointF(0, 0), size));
+            } else {
+                row.picture(painter, QRectF(QPointF((m_page.width() - size.width()) / 2, placed.y), size));
+            }
             painter.restore();
             continue;
         }
